The end-to-end tests describe places in kivrooms' windows as loose X and Y integers. An item's horizontal position in the Avatars menu has to be worked out from the File menu's numbers, and the two numbers of one place can be mixed with those of another. The My Identity picture is read through a window geometry that nobody checks, so a failed reading can crash the test or pass as a changed face. Each place should read as one named position, clicks should land where they do today, and an unreadable picture should fail the test.

The constants at the top give each place in a window as two separate integers, such as kChangeX and kChangeY, or kGalleryOkX and kGalleryOkY. Nothing ties the two halves together except their names. A call like ClickIn(sheet, kChangeX, kSheetOkY) compiles without complaint and clicks at 60, 268, which is neither the Change... button nor the OK button. The reader has to match the suffixes by eye at every call.

The menu constants are harder to read still. kItemX is 60, and that is the horizontal position of an item only when the File menu is the one that opens. MenuItem therefore clicks at menuX + kItemX - kFileMenuX, which shifts the File menu's item position by the distance between the two menu titles. The formula is correct, but neither the constants nor the parameter names say where an Avatars item actually stands.

Working it through for Edit Identity..., menuX is 114, so the item's x is 114 + 60 - 14, which is 160, and its y is 47. For Reconnect To Server, menuX is 14, so the subtraction cancels and the click goes to 60, 101. Those are the positions I want to see written down. I then have to make sure that the helper still clicks exactly there, relative to the chat window's corner.

The natural replacement is a small aggregate holding an x and a y from a window's top-left corner, and a second aggregate pairing a menu's title with one of its items. Then kReconnect is a single value that says which menu opens and where the item stands, and kEditIdentity carries 160, 47 directly. The FileMenuItem wrapper loses its purpose, because the menu is part of the value instead of something the caller has to supply.

I consider using win::POINT, which other test code of the program already uses for a board's corner. It is a screen type by habit, though, and these positions are relative to a window, so a type of its own makes the difference visible. I would also have to check that win::POINT can be used in a constexpr constant. A local two-integer struct avoids that question.

Keeping the separate integers and only renaming them is the smallest alternative. It would leave the arithmetic in MenuItem and the mixed-pair risk as they are. Computing the item position from a shared offset of 46 from the title would also work, but it keeps a rule in the helper that the reader must apply mentally. Three items are few enough to state outright.

The picture reading in the chosen-face test has a more serious weakness. It calls win::test::GeometryOf(sheet) twice for one pixel and dereferences both results with ->, although GeometryOf returns a std::optional that is empty when xdotool cannot tell the geometry. In that case the test has undefined behaviour and may crash instead of reporting a failure. ClickIn, by contrast, already checks the same optional before it uses it.

There is a quieter problem after that. TwoPlayersOnDisplay::ScreenPixel returns an empty string when the pixel cannot be read. If defaultPanel were "#C0C0C0" and the later reading came back empty, EXPECT_NE would compare two different strings and pass, so the test would claim that My Identity shows the chosen face without having seen any picture. An empty first reading followed by a good second one passes for the same wrong reason.

Both problems go away when one helper turns a window position into a screen position and passes on the missing case. ClickIn then returns false when there is no screen position, as it does now, and a matching pixel helper returns an empty string, which is also what ScreenPixel returns on failure. One GeometryOf answer supplies both coordinates of the pixel, so x and y cannot come from two different moments.

Returning an empty string from the pixel helper would hide a failure if the test did nothing else, because the final comparison is an inequality. So the test has to assert that each of the two readings is non-empty before it relies on them. With a first reading of "#C0C0C0" and an empty second one, the present expectation passes, while the new assertion stops the test with a message that the picture could not be read. With two real and different colours, the outcome is the same as today.

These assertions ask nothing new of kivrooms itself. They only require that the tools the test already depends on have answered. When both readings succeed, the comparison between them is unchanged, and so is its message about the default face. The screenshot is still saved before the second reading, so a failure there leaves a picture to look at.

The menu helper can reuse ClickIn for both of its clicks. One consequence is that it asks for the chat window's geometry once for the title and again for the item, where it now keeps the first answer. If the window stays put, both clicks land on the same screen points as before, and if it moved in between, the second click would follow it. The cost is one more short xdotool call, which is small beside the wait for the menu to appear.

The order inside that helper matters in one respect. The list of mapped windows has to be taken before the title is clicked, because the menu is recognised as a window that was not in that list. I keep that order and leave the wait itself alone, including its bound of ten seconds. A failed title click still returns false before any waiting starts, whether the geometry is missing or the click does not go through.

The remaining work is to bring the callers along: the two Reconnect To Server choices, Open Location, both Edit Identity... choices, and the three clicks in My Identity and the Stock Avatar Gallery. Each keeps its ASSERT_TRUE, so a click that does not reach its window still fails at the same step. No separate test for the helpers seems necessary, since the existing scenarios go through every one of these positions, and a wrong number would keep the expected dialog or reconnect from coming.

@@ -36,17 +36,33 @@
 const char* const kGardenPage =
     "<html><head><title>Garden</title></head><body style=\"background:#c0ffc0\"><h1>Garden</h1></body></html>";
 
-// Where the File menu and its items stand in the chat window (its top-left corner at the
-// window's): the caption, then the menu bar.
-constexpr int kFileMenuX = 14, kMenuBarY = 26;
-constexpr int kItemX = 60, kOpenLocationY = 47, kReconnectY = 101;
-// The Avatars menu and its Edit Identity... item.
-constexpr int kAvatarsMenuX = 114, kEditIdentityY = 47;
-// In the My Identity sheet: Change..., its OK, the middle of the avatar panel's picture; in the
-// Stock Avatar Gallery: its OK (the first picture is chosen when it opens).
-constexpr int kChangeX = 60, kChangeY = 165, kSheetOkX = 390, kSheetOkY = 268;
-constexpr int kPanelPictureX = 60, kPanelPictureY = 99;
-constexpr int kGalleryOkX = 152, kGalleryOkY = 229;
+// A point of a window, counted from the window's top-left corner.
+struct Spot
+{
+    int x;
+    int y;
+};
+// An item of the chat window's menus: the title in the menu bar that opens its menu, and where
+// the item stands once the menu is open. Both are spots of the chat window.
+struct MenuItem
+{
+    Spot menu;
+    Spot item;
+};
+
+// The titles in the menu bar, which stands below the chat window's caption.
+constexpr Spot kFileMenu{14, 26};
+constexpr Spot kAvatarsMenu{114, 26};
+// File > Open Location, File > Reconnect To Server and Avatars > Edit Identity...
+constexpr MenuItem kOpenLocation{kFileMenu, {60, 47}};
+constexpr MenuItem kReconnect{kFileMenu, {60, 101}};
+constexpr MenuItem kEditIdentity{kAvatarsMenu, {160, 47}};
+// In the My Identity sheet: Change..., its OK, the middle of the avatar panel's picture.
+constexpr Spot kSheetChange{60, 165};
+constexpr Spot kSheetOk{390, 268};
+constexpr Spot kPanelPicture{60, 99};
+// In the Stock Avatar Gallery: its OK (the first picture is chosen when it opens).
+constexpr Spot kGalleryOk{152, 229};
 
 class ReconnectXvfbTest : public testing::Test
 {
@@ -121,13 +137,12 @@
         return win::test::FocusWindow(box) && win::test::TypeKeys("", {key}) && Gone(box);
     }
 
-    // Opens a menu of the menu bar with the mouse and clicks its item at that height.
-    bool MenuItem(int menuX, int itemY)
-    {
-        const std::optional<win::test::NativeGeometry> at = win::test::GeometryOf(window);
+    // Opens the item's menu with the mouse and clicks the item.
+    bool ChooseFromMenu(const MenuItem& choice)
+    {
         // The menu is a window that was not there before the click (the splash may still be).
         const std::vector<std::string> before = win::test::MappedWindowsOf(kivrooms->Pid());
-        if (!at || !win::test::ClickAt(at->x + menuX, at->y + kMenuBarY))
+        if (!ClickIn(window, choice.menu))
             return false;
         WaitWhileDraining({kivrooms.get()}, [&] {
             for (const std::string& id : win::test::MappedWindowsOf(kivrooms->Pid()))
@@ -135,9 +150,8 @@
                     return true;
             return false;
         }, std::chrono::seconds(10));
-        return win::test::ClickAt(at->x + menuX + kItemX - kFileMenuX, at->y + itemY);
-    }
-    bool FileMenuItem(int itemY) { return MenuItem(kFileMenuX, itemY); }
+        return ClickIn(window, choice.item);
+    }
 
     // Waits for the program's dialog of that title; its window, empty when none came.
     std::string WaitForDialog(const std::string& title)
@@ -148,11 +162,27 @@
         });
         return dialog;
     }
-    // Clicks a point of a window, given from its top-left corner; false when it did not reach it.
-    static bool ClickIn(const std::string& window, int x, int y)
+    // Where a spot of a window stands on the screen; nothing when the window's geometry cannot be
+    // told.
+    static std::optional<Spot> OnScreen(const std::string& window, const Spot& spot)
     {
         const std::optional<win::test::NativeGeometry> at = win::test::GeometryOf(window);
-        return at && win::test::ClickAt(at->x + x, at->y + y);
+        if (!at)
+            return std::nullopt;
+        return Spot{at->x + spot.x, at->y + spot.y};
+    }
+    // Clicks a spot of a window; false when the click did not reach it.
+    static bool ClickIn(const std::string& window, const Spot& spot)
+    {
+        const std::optional<Spot> at = OnScreen(window, spot);
+        return at && win::test::ClickAt(at->x, at->y);
+    }
+    // The colour the screen shows at a spot of a window ("#RRGGBB"); empty when it could not be
+    // read.
+    static std::string PixelIn(const std::string& window, const Spot& spot)
+    {
+        const std::optional<Spot> at = OnScreen(window, spot);
+        return at ? TwoPlayersOnDisplay::ScreenPixel(at->x, at->y) : std::string();
     }
     // Waits until the window of that title went.
     bool Gone(const std::string& window)
@@ -217,7 +247,7 @@
     ASSERT_TRUE(Answer(box, "Escape")) << kivrooms->Lines();
 
     // The member reconnects by the menu; a box shown after Cancel would stand in the way.
-    ASSERT_TRUE(FileMenuItem(kReconnectY));
+    ASSERT_TRUE(ChooseFromMenu(kReconnect));
     const bool back = InPlace(options.StartPlace());
     SaveScreen("reconnect-after-cancel");
     EXPECT_TRUE(win::test::MappedWindowTitled(kivrooms->Pid(), "kivrooms").empty())
@@ -259,7 +289,7 @@
 TEST_F(ReconnectXvfbTest, ARetryAfterAFailedRetryReturnsToThePlaceTheMemberWasIn)
 {
     const std::string garden = "http://" + options.pageHost + "/garden.htm";
-    ASSERT_TRUE(FileMenuItem(kOpenLocationY));
+    ASSERT_TRUE(ChooseFromMenu(kOpenLocation));
     std::string dialog;
     ASSERT_TRUE(WaitWhileDraining({kivrooms.get()}, [&] {
         return !(dialog = win::test::MappedWindowTitled(kivrooms->Pid(), "Open Location")).empty();
@@ -293,17 +323,17 @@
 TEST_F(ReconnectXvfbTest, TheChosenFaceLastsThroughAReconnectAndARestart)
 {
     const std::string defaultFace = FaceAtServer();
-    ASSERT_TRUE(MenuItem(kAvatarsMenuX, kEditIdentityY));
+    ASSERT_TRUE(ChooseFromMenu(kEditIdentity));
     std::string sheet = WaitForDialog("My Identity");
     ASSERT_FALSE(sheet.empty()) << kivrooms->Lines();
-    const std::string defaultPanel = TwoPlayersOnDisplay::ScreenPixel(
-        win::test::GeometryOf(sheet)->x + kPanelPictureX, win::test::GeometryOf(sheet)->y + kPanelPictureY);
-    ASSERT_TRUE(ClickIn(sheet, kChangeX, kChangeY));
+    const std::string defaultPanel = PixelIn(sheet, kPanelPicture);
+    ASSERT_FALSE(defaultPanel.empty()) << "My Identity's picture could not be read";
+    ASSERT_TRUE(ClickIn(sheet, kSheetChange));
     const std::string gallery = WaitForDialog("Stock Avatar Gallery");
     ASSERT_FALSE(gallery.empty()) << kivrooms->Lines();
-    ASSERT_TRUE(ClickIn(gallery, kGalleryOkX, kGalleryOkY));
+    ASSERT_TRUE(ClickIn(gallery, kGalleryOk));
     ASSERT_TRUE(Gone(gallery));
-    ASSERT_TRUE(ClickIn(sheet, kSheetOkX, kSheetOkY));
+    ASSERT_TRUE(ClickIn(sheet, kSheetOk));
     ASSERT_TRUE(Gone(sheet));
 
     // The face the server was given is one of the stock pictures.
@@ -315,7 +345,7 @@
     ASSERT_FALSE(chosen.empty()) << "the server holds no stock picture";
     const std::string face = FaceAtServer();
 
-    ASSERT_TRUE(FileMenuItem(kReconnectY));
+    ASSERT_TRUE(ChooseFromMenu(kReconnect));
     ASSERT_TRUE(WaitWhileDraining({kivrooms.get()}, [&] { return TimesTraced(*kivrooms, "CPlace::connected") > 1; }));
     ASSERT_TRUE(InPlace(options.StartPlace()));
     EXPECT_TRUE(WaitWhileDraining({kivrooms.get()}, [&] { return FaceAtServer() == face; }))
@@ -326,14 +356,14 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_TRUE(WaitWhileDraining({kivrooms.get()}, [&] { return FaceAtServer() == face; }))
         << "after a restart the others are given " << (FaceAtServer().empty() ? "the default face" : "another face");
-    ASSERT_TRUE(MenuItem(kAvatarsMenuX, kEditIdentityY));
+    ASSERT_TRUE(ChooseFromMenu(kEditIdentity));
     sheet = WaitForDialog("My Identity");
     ASSERT_FALSE(sheet.empty()) << kivrooms->Lines();
     SaveScreen("my-identity-after-restart");
-    EXPECT_NE(TwoPlayersOnDisplay::ScreenPixel(win::test::GeometryOf(sheet)->x + kPanelPictureX,
-                                                win::test::GeometryOf(sheet)->y + kPanelPictureY),
-              defaultPanel)
-        << "My Identity shows the default face, not " << chosen;
+    // An unread picture would differ from the default one too.
+    const std::string panel = PixelIn(sheet, kPanelPicture);
+    ASSERT_FALSE(panel.empty()) << "My Identity's picture could not be read after the restart";
+    EXPECT_NE(panel, defaultPanel) << "My Identity shows the default face, not " << chosen;
 }
 
 } // namespace
